Several message box tests accept the answer No without showing that it came from a pressed button. An unpressed Yes/No box also answers No, so the table test passes even if the click is lost. The test of a box closed without a button does not check that its script ever ran. The test named for answering No unless Yes is pressed never presses Yes. Yes/No boxes should be answered both ways, also when No is the default, and the unpressed case should prove that its box was reached. Otherwise a broken answer path goes unnoticed.

The table test presses a button in each box and compares the answer that MessageBoxPrompter returns. Its comment says that the answer depends on the button pressed, because Yes/No boxes are answered No and the others Ok. That claim does not hold. The next test, BoxClosedWithoutButtonAnswersItsEscapeButton, presses nothing in a Yes/No box and expects No as well. No is therefore the one answer that says nothing about the press.

Take the prompt "Scaricarli ora?" with ui::Buttons::YesNo. Today the handler clicks No and the test expects ui::Answer::No. If the prompter ignored the click and fell back to the escape button, it would still return ui::Answer::No and the check would pass. If the handler presses Yes and the test expects ui::Answer::Yes, the same fault returns No and the comparison fails. Pressing No is still worth keeping, because a prompter that always returned Yes would otherwise pass.

The unpressed case has a related hole. Its handler is an empty lambda, so nothing records that it was called. ScriptedModals rejects a dialog that nobody scripted, and the prompter probably turns that rejection into No too. If the box's object name stopped matching "message_box", this assertion could then pass without the scripted handler ever seeing the box. The later Yes check would probably fail in that situation, but it would point at the wrong behaviour. A flag set in the handler shows directly that the unpressed box was reached.

The third hole is in QuestionWithNoAsDefaultAnswersNoUnlessYesIsPressed. The test does check that the default button is No, and that part is sound. It then clicks that button and gets No, which is again what an unpressed box gives. Nothing in the test presses Yes, although its name promises that case. A prompter that let the stated default override the pressed button would return No for every press, and this test would accept it.

For the table, I put the pressed button and the expected answer into BoxCase instead of working both out from c.prompt.buttons. The conditional expression allows one press per kind of box, so it cannot describe the same prompt answered two ways. With the two fields, the Yes/No prompt gets two rows: one presses Yes and expects ui::Answer::Yes, the other presses No and expects ui::Answer::No. Simply swapping No for Yes in the two conditionals would be shorter, but it would drop the press on No from the table.

Both new fields default to Ok. The rows with a single Ok button keep their present meaning and stay short, while a row with a choice has to state which button it presses. I accept that an Ok box cannot tell a press from a close by its answer, since it has only one button to offer. The seen flag in the handler still guards the text, icon, title and button checks for those rows, so they keep their value.

Pressing a given button is now needed in three tests, so it deserves one small function, press, which returns a handler for ScriptedModals::expect. It looks the button up and asserts that it exists before clicking. At present the code calls click() directly on the result of box.button(), so a box without the expected button would crash the test binary. ASSERT_NE leaves only the handler, and the box is then treated as unpressed, but the failure is already recorded. In the table test I call the handler from inside the existing lambda, after the checks on the box, so those checks remain as they are.

In the default test I run the same question through a second real box and press Yes, expecting ui::Answer::Yes. This needs its own ScriptedModals in its own scope, as the first run has, so that the two runs share no expectations. I also check that unexpected() is empty there, because a rejected stray box should be reported as a stray box and not merely as a wrong answer.

The scripted side of that test deserves the same treatment. ScriptedPrompter answers from its queue first and uses the default only when the queue is empty, yet the test covers only unanswered prompts. With ui::Answer::Yes queued, the question whose default is No has to return Yes. Asking it once more has to return No, because the queued answer is used up. I place this after the "Stampare?" check, which itself expects Yes, so that a queued Yes left behind by mistake cannot satisfy it.

The tests should therefore pin down three things: a press on Yes gives Yes with and without a stated default, a press on No gives No, and an unpressed box gives No after its handler has run. In the unpressed test I also check at the end that no expectation is pending and that no dialog was unexpected. The behaviour expected of the prompter does not change, since a Yes press is already expected to give Yes there. I have not run the new cases, and the Yes press against a No default is the one to watch first.

@@ -43,7 +43,21 @@
   QMessageBox::Icon icon;
   QString title;
   QMessageBox::StandardButtons buttons;
+  // The button the handler presses and the answer that has to come back for it. An Ok box offers
+  // no other choice; a case with more buttons states both.
+  QMessageBox::StandardButton pressed = QMessageBox::Ok;
+  ui::Answer answer = ui::Answer::Ok;
 };
+
+// A handler that presses `which` in a message box. If the box has no such button the test fails,
+// and the box is left unpressed.
+ui::ScriptedModals::Handler press(QMessageBox::StandardButton which) {
+  return [which](QDialog& d) {
+    QAbstractButton* button = static_cast<QMessageBox&>(d).button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
 
 TEST_F(ModalTest, MessageBoxShowsTextIconTitleAndButtons) {
   const std::vector<BoxCase> cases = {
@@ -56,7 +70,11 @@
       {{"Scarico effettuato", ui::Icon::Information, "Scarico archivi", ui::Buttons::Ok},
        QMessageBox::Information, "Scarico archivi", QMessageBox::Ok},
       {{"Scaricarli ora?", ui::Icon::Question, "Scarico archivi", ui::Buttons::YesNo}, QMessageBox::Question,
-       "Scarico archivi", QMessageBox::Yes | QMessageBox::No},
+       "Scarico archivi", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, ui::Answer::Yes},
+      // The same box answered the other way. An unpressed Yes/No box answers No as well, so only the
+      // case above shows that the answer comes from the button pressed.
+      {{"Scaricarli ora?", ui::Icon::Question, "Scarico archivi", ui::Buttons::YesNo}, QMessageBox::Question,
+       "Scarico archivi", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ui::Answer::No},
   };
   for (const BoxCase& c : cases) {
     ui::ScriptedModals modals;
@@ -71,13 +89,11 @@
       EXPECT_EQ(box.icon(), c.icon) << c.prompt.text.toStdString();
       EXPECT_EQ(box.windowTitle(), c.title);
       EXPECT_EQ(box.standardButtons(), c.buttons);
-      // Yes/No boxes are answered No and the others Ok, so the answer checked below depends on the
-      // button pressed.
-      box.button(c.prompt.buttons == ui::Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok)->click();
+      press(c.pressed)(d);
     });
     const ui::Answer a = prompter.ask(c.prompt);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(a, c.prompt.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok);
+    EXPECT_EQ(a, c.answer) << c.prompt.text.toStdString();
   }
 }
 
@@ -85,13 +101,16 @@
   ui::ScriptedModals modals;
   ui::MessageBoxPrompter prompter;
   // The handler returns without pressing anything. In a box with just Yes and No, Qt takes No as
-  // the escape button, hence the answer No.
-  modals.expect("message_box", [](QDialog&) {});
+  // the escape button, hence the answer No. A box that never reached the handler would be rejected
+  // by the runner, so the flag has to show that this No comes from the box left unpressed.
+  bool seen = false;
+  modals.expect("message_box", [&](QDialog&) { seen = true; });
   EXPECT_EQ(prompter.ask({"Scaricarli ora?", ui::Icon::Question, "", ui::Buttons::YesNo}), ui::Answer::No);
-  modals.expect("message_box", [](QDialog& d) {
-    static_cast<QMessageBox&>(d).button(QMessageBox::Yes)->click();
-  });
+  EXPECT_TRUE(seen);
+  modals.expect("message_box", press(QMessageBox::Yes));
   EXPECT_EQ(prompter.ask({"Scaricarli ora?", ui::Icon::Question, "", ui::Buttons::YesNo}), ui::Answer::Yes);
+  EXPECT_TRUE(modals.unexpected().isEmpty());
+  EXPECT_EQ(modals.pending(), 0);
 }
 
 // A form whose button opens a nested form through the seam and takes its value.
@@ -181,10 +200,23 @@
     EXPECT_EQ(prompter.ask(question), ui::Answer::No);
     EXPECT_EQ(default_text, "No");
   }
+  {
+    // An unpressed box would answer No too, so Yes is pressed as well: the button has to win over
+    // the default.
+    ui::ScriptedModals modals;
+    modals.expect("message_box", press(QMessageBox::Yes));
+    ui::MessageBoxPrompter prompter;
+    EXPECT_EQ(prompter.ask(question), ui::Answer::Yes);
+    EXPECT_TRUE(modals.unexpected().isEmpty());
+  }
   ui::ScriptedPrompter scripted;
   EXPECT_EQ(ui::ask(question), ui::Answer::No);  // unanswered: its default
   // With no default stated, an unanswered Yes/No question gives Yes.
   EXPECT_EQ(ui::ask({"Stampare?", ui::Icon::Question, "", ui::Buttons::YesNo}), ui::Answer::Yes);
+  // A queued answer wins over the default, and serves one question only.
+  scripted.queue(ui::Answer::Yes);
+  EXPECT_EQ(ui::ask(question), ui::Answer::Yes);
+  EXPECT_EQ(ui::ask(question), ui::Answer::No);
 }
 
 TEST_F(ModalTest, StandardButtonsSpeakItalianWithQtsOwnTexts) {
